The RDC benchmarks time only the decoders that fill a fresh buffer. The header also offers two that decode onto an existing picture, leaving bytes equal to a key untouched, and we have no figures for either. Please measure both with key 254, on the same four kinds of data, with the sprite frames' transparent ground set to that key. Show how each compares with unpacking to a scratch frame and then copying the opaque bytes, report the opaque share, and fail the run if the two pictures differ. Existing benchmarks should keep their names, inputs and counters.

The registrations at the end of the benchmark cover `BM_Encode`, then `BM_Decode` for `tc::RdcDecompress` and for `tc::RdcDecompressMove`. Both of those decoders write every byte of the block into `out`. `core/rdc.h` also declares `RdcDecompressSkip254` and `RdcDecompressKeyed`, which decode onto an existing picture and leave it alone wherever the decoded value is the key. They do different work per byte, so the plain decoders' figures say little about them. Nothing registered here runs either one.

`RdcDecompressSkip254` has exactly the signature that `BM_Decode` takes as its template argument, so one more `BENCHMARK_TEMPLATE` line would compile. It would measure the wrong thing, though. `SpriteFrame` fills its frame with 0 before drawing the discs, and `Input` has no way to ask for another ground. With key 254 the ground would then be ordinary data, and the decoder would write all of it.

Take one ground byte of the 64 x 64 piece, drawn onto a picture that holds 42 at that position. With the present fill the decoded value is 0, which is not 254, so the keyed decoder writes 0 over the 42. With the ground set to the key the decoded value is 254, so by the header's contract the 42 stays and the output position moves on. The second case is what these decoders exist for, so it is the one to time.

I therefore give `SpriteFrame` a ground argument and let `Input` pass one on, with 0 as the default. The calls that give only a kind keep asking for ground 0, so the encoder and the plain decoders still get the frames they get today. The ground value must not also occur inside the discs, or part of a shape would turn transparent. Neither 0 nor 254 is used there, and I state that in the comment because a later change to the colours could break it.

The noise and the flat fill take no ground, and I leave them alone. In the flat case every byte is 42, so nothing is skipped, which makes it the fully opaque extreme. Noise contains a 254 only now and then, so it is almost opaque but gives the key test an irregular pattern. An `opaque` counter, computed from the input itself, puts that share next to each timing. Without it, a reader could not tell whether two results differ because of the decoder or because of the data.

`BM_Decode` uses memcpy as its yardstick, but that is a poor one here, because a memcpy would overwrite the bytes that have to survive. The realistic alternative to a keyed decoder is to unpack into a scratch frame with `tc::RdcDecompress` and then copy everything except the key. I time those two steps in the same iteration and report the ratio as `vs_two_step`. A value below 1 means that the direct decoder earns its place. The manual iteration time covers the direct decode alone, just as `BM_Decode` reports its decode alone.

This is why I write a second benchmark function instead of adding a switch to `BM_Decode`. The input, the comparison, the counters and the final check all differ, and the loop would branch on the mode at nearly every step. The one part that both need is the packing: compress the input, and fall back to `LiteralBlock` when the encoder returns a negative length. I move that into a helper that returns a block cut to its packed length. `BM_Decode` then passes the same bytes and the same length to its decoder as before.

The copy of the opaque bytes goes into a small function that takes raw pointers. Written directly on the vectors, the loop would store through `uint8_t`, which may alias the vectors' own members, and the compiler could be forced to reload the data pointers for each byte. That would slow the two-step side for a reason unrelated to RDC and flatter the keyed decoders.

`RdcDecompressKeyed` takes the key as a fifth parameter, so it does not fit the template argument. A thin wrapper that supplies 254 solves that. Using the same key for both decoders is deliberate: they then do the same job on the same block, and any gap between their results is the price of a key passed at run time. A different key would need frames with a different ground and would blur that comparison.

Both target pictures start filled with 0 and are reused across iterations. That is safe because drawing the same frame again produces the same picture. With ground 254 the sprite frames contain no 0, so an opaque byte that was wrongly skipped shows up as a 0 that the two-step picture does not have. A key that was wrongly written shows up as a 254.

The check has two parts. Both decodes must return the full input size on every iteration, and after the loop the two pictures must be equal; otherwise the benchmark ends in `SkipWithError`. I compare the pictures once at the end, since a 64000-byte comparison per iteration would lengthen the run and disturb the caches between timings. The check has a limit: over a uniform picture, a skipped position that was rewritten with the fill value looks the same as one left alone. Pinning that down takes a patterned picture, and it belongs in a unit test of the decoders, not in a speed measurement.

The registrations use `DenseRange(0, 3)` and `UseManualTime()`, like the existing decode lines, so the four labels match up between the tables. The `opaque` share needs `std::count`, hence the `<algorithm>` include. The opening comment should also say that keyed drawing is measured. Anyone reading the output will see eight more results, four for each keyed decoder, while the existing benchmarks keep their names and counters.

@@ -1,10 +1,13 @@
 // RDC packing and unpacking speed on the kinds of data the game stores: a sprite frame (large
 // flat areas with edges, transparent 0 around the shapes), noise, a flat fill and a 64 x 64
 // frame of a game piece. Sprite loading unpacks and repacks every frame at start-up, and the
-// frame storage unpacks a frame whenever it is drawn, so both directions count.
+// frame storage unpacks a frame whenever it is drawn, so both directions count. The keyed
+// decoders, which draw a frame straight onto a picture, are measured against unpacking it first
+// and copying its opaque bytes afterwards.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -18,10 +21,12 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int kWidth = 320, kHeight = 200;
+constexpr uint8_t kKey = 254;  // the transparent value of the keyed decoders
 
 // Overlapping discs of flat colour with a dark outline and some shading on a transparent ground.
-Bytes SpriteFrame(int width, int height, int discs, int maxRadius) {
-  Bytes frame(static_cast<size_t>(width) * height, 0);
+// No disc contains 0 or 254, so either value can be the ground.
+Bytes SpriteFrame(int width, int height, int discs, int maxRadius, uint8_t ground) {
+  Bytes frame(static_cast<size_t>(width) * height, ground);
   std::mt19937 rng(7);
   for (int s = 0; s < discs; ++s) {
     const int cx = static_cast<int>(rng() % width), cy = static_cast<int>(rng() % height);
@@ -59,12 +64,23 @@
   return block;
 }
 
-Bytes Input(int kind) {
+// The block the encoder makes of data, or literals only where it would store a plain copy.
+Bytes PackedBlock(const Bytes& data) {
+  Bytes block(data.size());
+  const int32_t packed =
+      tc::RdcCompress(data.data(), static_cast<int32_t>(data.size()), block.data());
+  if (packed < 0) return LiteralBlock(data);
+  block.resize(static_cast<size_t>(packed));
+  return block;
+}
+
+// ground is the transparent value of the sprite frames; noise and the flat fill have none.
+Bytes Input(int kind, uint8_t ground = 0) {
   switch (kind) {
-    case 0: return SpriteFrame(kWidth, kHeight, 12, 48);
+    case 0: return SpriteFrame(kWidth, kHeight, 12, 48, ground);
     case 1: return Noise();
     case 2: return Flat();
-    default: return SpriteFrame(64, 64, 3, 32);
+    default: return SpriteFrame(64, 64, 3, 32, ground);
   }
 }
 const char* Label(int kind) {
@@ -88,12 +104,8 @@
 template <int32_t (*Decode)(const void*, int32_t, void*, int32_t)>
 void BM_Decode(benchmark::State& state) {
   const Bytes input = Input(static_cast<int>(state.range(0)));
-  Bytes block(input.size());
-  int32_t packed = tc::RdcCompress(input.data(), static_cast<int32_t>(input.size()), block.data());
-  if (packed < 0) {
-    block = LiteralBlock(input);
-    packed = static_cast<int32_t>(block.size());
-  }
+  const Bytes block = PackedBlock(input);
+  const int32_t packed = static_cast<int32_t>(block.size());
   // Each decode is timed beside a memcpy of its output, from a source a whole number of pages
   // away (a copy a few bytes above its source modulo 4 KB runs slow on some processors).
   using Clock = std::chrono::steady_clock;
@@ -118,9 +130,59 @@
   state.counters["vs_memcpy"] = copyTime > 0 ? decodeTime / copyTime : 0;
 }
 
+// RdcDecompressKeyed with the key of RdcDecompressSkip254, so that the two do the same work.
+int32_t DecodeKeyed(const void* in, int32_t length, void* out, int32_t capacity) {
+  return tc::RdcDecompressKeyed(in, length, out, capacity, kKey);
+}
+
+// Copies every byte that is not the key. Raw pointers, so that the loop need not reload them.
+void CopyOpaque(const uint8_t* from, uint8_t* to, size_t size) {
+  for (size_t i = 0; i < size; ++i) to[i] = from[i] == kKey ? to[i] : from[i];
+}
+
+// Each decode onto a picture is timed beside the two steps it replaces: a plain decode into a
+// scratch frame and a copy of the opaque bytes. Both must give the same picture.
+template <int32_t (*Decode)(const void*, int32_t, void*, int32_t)>
+void BM_DecodeOnto(benchmark::State& state) {
+  const Bytes input = Input(static_cast<int>(state.range(0)), kKey);
+  const int32_t size = static_cast<int32_t>(input.size());
+  const Bytes block = PackedBlock(input);
+  const int32_t packed = static_cast<int32_t>(block.size());
+  using Clock = std::chrono::steady_clock;
+  Bytes picture(input.size(), 0), twoStep(picture), scratch(input.size());
+  double directTime = 0, twoStepTime = 0;
+  bool good = true;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const int32_t direct = Decode(block.data(), packed, picture.data(), size);
+    benchmark::ClobberMemory();
+    const auto t1 = Clock::now();
+    const int32_t plain = tc::RdcDecompress(block.data(), packed, scratch.data(), size);
+    CopyOpaque(scratch.data(), twoStep.data(), scratch.size());
+    benchmark::DoNotOptimize(twoStep.data());
+    benchmark::ClobberMemory();
+    const auto t2 = Clock::now();
+    good = good && direct == size && plain == size;
+    directTime += std::chrono::duration<double>(t1 - t0).count();
+    twoStepTime += std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  if (!good || picture != twoStep) {
+    state.SkipWithError("keyed decode failed");
+    return;
+  }
+  const auto clear = std::count(input.begin(), input.end(), kKey);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.size());
+  state.SetLabel(Label(static_cast<int>(state.range(0))));
+  state.counters["opaque"] = 1.0 - static_cast<double>(clear) / input.size();
+  state.counters["vs_two_step"] = twoStepTime > 0 ? directTime / twoStepTime : 0;
+}
+
 BENCHMARK(BM_Encode)->DenseRange(0, 2);
 BENCHMARK_TEMPLATE(BM_Decode, tc::RdcDecompress)->DenseRange(0, 3)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_Decode, tc::RdcDecompressMove)->DenseRange(0, 3)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_DecodeOnto, tc::RdcDecompressSkip254)->DenseRange(0, 3)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_DecodeOnto, DecodeKeyed)->DenseRange(0, 3)->UseManualTime();
 
 }  // namespace
 
